The AVX-512 row correlation always works in steps of 32 outputs, even for the end of a row. A row of 33 outputs therefore pays for 64, and a row of 8 pays for 32. The surplus results go into a temporary buffer and are dropped, while the wanted ones are copied out one at a time. For short rows this waste can be most of the work. The cost of a row's end should follow the number of outputs left there, rounded up to whole vectors of eight. Results must stay bit-identical, nothing may be written past the row's last output, and callers should need no changes.

The kernel has one fixed step. The constants set `lanes` to 8, `accumulators` to 4 and `block` to 32, and the comment above them says that a block is what one outer iteration produces. When fewer than 32 outputs remain, the step is still a full one. The store section then takes the else branch, writes all four accumulators to a 32-double buffer named `tail`, and converts the first `n - i` entries to float in a scalar loop. The unused entries are simply dropped.

The waste depends on `n % 32`, so it matters most for short rows. With `n` equal to 33, the second iteration has `n - i` equal to 1, yet it fills four accumulators and loads five vectors per stretch of taps, because the load loop runs while `j <= accumulators`. With `n` equal to 8 there is no full block at all, and three of the four accumulators hold results that nobody reads. The work per tap is probably proportional to the accumulator count, so about three quarters of it is lost in that second case.

The direct remedy is to make the accumulator count a template parameter of the kernel and pick the smallest count that covers the remaining outputs. I keep the name `accumulators` for the parameter and derive `block` from it inside the function, so the tap loops can stay as they are and the compiler still sees constant bounds. A runtime bound on the inner loops would be a smaller change, but it would put a variable trip count into the hottest loops of full blocks as well, and would probably stop the compiler from keeping the accumulators in registers. Another option is a scalar loop for the tail, but it would duplicate both rounding modes and would be slow for a tail of 31.

The existing function becomes `correlate_blocks`, and a new `correlate` with the old parameter list sits above it. The latter computes `whole` as `n - n % full_block`, runs those outputs with four accumulators, advances `ext` and `dst` by `whole`, and switches on the rounded-up vector count of `rest`. Because the name and parameters of `correlate` stay as they were, the public entry point does not need to change. The smoothing code and the native test both go through that entry point, so they are unaffected too.

Take `n` equal to 45. Today the second iteration starts at 32 with 13 outputs left, computes 32, stores 32 doubles in `tail` and converts 13 of them singly. In the new form `whole` is 32, `rest` is 13 and the vector count is 2. The first of those vectors sees `left` equal to 13 and is stored whole. The second sees `left` equal to 5 and is stored with mask 0x1f, so it writes the outputs 40 to 44 and stops there. For `n` equal to 33, the tail uses one accumulator and two loaded vectors per stretch, where it now uses four and five.

The partial store needs some care. The 256-bit masked store requires AVX-512VL, while the function targets only `avx512f`, and I do not want to raise the CPU requirement. The 512-bit `_mm512_mask_storeu_ps` belongs to the base set, so I widen the float vector with a cast and rely on the mask to keep the undefined upper half out of memory. The mask has at most seven bits set, because a vector with eight or more outputs left takes the plain store. The subtraction that yields `left` cannot wrap either, since the width chosen for a tail always leaves at least one output for its last vector.

Alignment and read range also have to hold with narrower blocks. `whole` is a multiple of 32, so advancing `ext` by it keeps the 64-byte alignment, and `i` and `first` remain multiples of 8. The loads of a stretch end at `base + block + 7`, which is `base + 39` for a full block and `base + 15` for a single vector. The header's size requirement for `ext` is already based on `n` rounded up to 32, so a narrower tail reads less than callers must provide. The comments that mention 32 and five vectors need rewording to match.

The results should not move by a bit. Each output is still a lane that receives its taps in the same order, and the width of the block only decides how many such lanes run side by side. The conversion changes from a scalar cast to `_mm512_cvtpd_ps` for the tail, but both round under the current rounding mode, and full blocks already use the vector form. An `n` of zero still writes nothing, because the first call is skipped and the switch falls to its default.

A test should compare with the portable loop bit for bit, for `n` from 0 to at least 65 and in both rounding modes, so that every tail width is met with and without a full block before it. The sizes 8, 9, 31, 32 and 33 are the ones most likely to expose a wrong vector count. It should also place sentinel floats after `dst[n-1]` and check that they survive, since the mask now takes over the job of the buffer. Tap counts on both sides of 8 are worth including, because they change how many stretches the narrow blocks go through.

@@ -1,8 +1,9 @@
 /*
  * AVX-512 kernel for the header's correlation, built once for fused and once for unfused tap
  * rounding, with a stub that does nothing when x86 kernels are not compiled in. Each outer step
- * makes 32 outputs in four accumulators of eight doubles. Taps go in stretches of eight, for which
- * five aligned vectors hold every shifted input the stretch needs.
+ * makes 32 outputs in four accumulators of eight doubles; a shorter tail takes only as many
+ * accumulators as its outputs need. Taps go in stretches of eight, for which one aligned vector
+ * more than there are accumulators holds every shifted input the stretch needs.
  */
 #include "dsp/correlate_rows.hpp"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// block is 32 outputs per outer iteration.
-constexpr std::size_t lanes = 8, accumulators = 4, block = lanes * accumulators;
+// full_block is 32 outputs per outer iteration, the widest step.
+constexpr std::size_t lanes = 8, max_accumulators = 4, full_block = lanes * max_accumulators;
 
-template <tap_rounding rounding>
-__attribute__((target("avx512f"))) void correlate(const double* ext, std::size_t n, const double* weights,
-                                                  std::size_t taps, float* dst) {
+// Makes block outputs per outer iteration. The last iteration may be short, but by less than one
+// vector: n rounded up to a multiple of lanes must be a multiple of block.
+template <tap_rounding rounding, std::size_t accumulators>
+__attribute__((target("avx512f"))) void correlate_blocks(const double* ext, std::size_t n, const double* weights,
+                                                         std::size_t taps, float* dst) {
+    constexpr std::size_t block = lanes * accumulators;
     // Index vectors of the shifts: lanes s .. s + 7 of the pair (low, high).
     __m512i shift[lanes];
     // shift[s] picks lanes s to s+7 from the 16 lanes of two adjacent vectors; the largest index,
@@ -34,12 +38,12 @@
         // Taps in order, a stretch of eight at a time: the vectors the
         // stretch reaches are loaded once.
         for (std::size_t first = 0; first < taps; first += lanes) {
-            // ext is 64-byte aligned, i is a multiple of 32 and first a multiple of 8, so base
-            // stays aligned as _mm512_load_pd requires.
+            // ext is 64-byte aligned, and i and first are multiples of 8, so base stays aligned as
+            // _mm512_load_pd requires.
             const double* base = ext + i + first;
             __m512d v[accumulators + 1];
-            // Five vectors reach base+39; in the last stretch this reads past the final tap, which
-            // correlate_row_slack covers.
+            // The vectors reach base + block + 7; in the last stretch this reads past the final
+            // tap, which correlate_row_slack covers.
             for (std::size_t j = 0; j <= accumulators; ++j) v[j] = _mm512_load_pd(base + j * lanes);
             const std::size_t last = std::min(taps, first + lanes);
             for (std::size_t m = first; m < last; ++m) {
@@ -55,15 +59,34 @@
                 }
             }
         }
-        // A full block is stored straight as floats; a short tail goes through an aligned buffer
-        // so nothing is written past dst[n-1].
-        if (n - i >= block) {
-            for (std::size_t j = 0; j < accumulators; ++j) _mm256_storeu_ps(dst + i + j * lanes, _mm512_cvtpd_ps(acc[j]));
-        } else {
-            alignas(64) double tail[block];
-            for (std::size_t j = 0; j < accumulators; ++j) _mm512_store_pd(tail + j * lanes, acc[j]);
-            for (std::size_t l = 0; l < n - i; ++l) dst[i + l] = static_cast<float>(tail[l]);
+        // A whole vector is stored straight as floats; a partial one goes through a mask so nothing
+        // is written past dst[n-1]. The 512-bit masked store needs no more than avx512f.
+        for (std::size_t j = 0; j < accumulators; ++j) {
+            const __m256 out = _mm512_cvtpd_ps(acc[j]);
+            const std::size_t left = n - i - j * lanes;
+            if (left >= lanes)
+                _mm256_storeu_ps(dst + i + j * lanes, out);
+            else
+                _mm512_mask_storeu_ps(dst + i + j * lanes, static_cast<__mmask16>((1u << left) - 1),
+                                      _mm512_castps256_ps512(out));
         }
+    }
+}
+
+// Full blocks first, then the tail with just enough accumulators for its outputs. The block width
+// does not alter the order in which an output takes its taps, so the bits do not depend on it.
+template <tap_rounding rounding>
+void correlate(const double* ext, std::size_t n, const double* weights, std::size_t taps, float* dst) {
+    const std::size_t whole = n - n % full_block, rest = n - whole;
+    if (whole > 0) correlate_blocks<rounding, max_accumulators>(ext, whole, weights, taps, dst);
+    ext += whole;
+    dst += whole;
+    switch ((rest + lanes - 1) / lanes) {
+        case 1: correlate_blocks<rounding, 1>(ext, rest, weights, taps, dst); break;
+        case 2: correlate_blocks<rounding, 2>(ext, rest, weights, taps, dst); break;
+        case 3: correlate_blocks<rounding, 3>(ext, rest, weights, taps, dst); break;
+        case 4: correlate_blocks<rounding, 4>(ext, rest, weights, taps, dst); break;
+        default: break;  // no tail
     }
 }
 
